Writing a calculated undertaking back can damage rows that it should only update. If a dataset is sorted by a column that the calculation changes, a row can be deleted after it has been written, while another row is added a second time. Rows that share a key are also deleted and added again, even when the list holds an item for each of them. Afterwards the cursor can sit on a different record, and nested datasets lose their place. Each stored row should be updated in place whatever the sort order, and cursors should return to the record they were on.

The weak point is that `sincronizar` trusts row numbers while it is writing. It walks from `ds.recordCount()` down to 1, calls `ds.setRecNo(r)`, reads the key, and then deletes or writes that row straight away. Going downwards protects it against its own deletions, because deleting row r leaves the rows below r at their numbers. It gives no protection against a row that changes place because it was written.

`ClientDataSet` has exactly that behaviour. The cursor's `reposition` runs after a post, and a row whose index key changed moves to its new place in the view. If a window has sorted a dataset by a value that the calculation recomputes, which a clickable grid header would probably allow, every post can renumber the rows that the walk has yet to visit.

Take three services sorted ascending by total: A with 10, B with 20 and C with 30, where the calculation brings C down to 5. The present walk starts at row 3, writes C, and C moves to the top, so the order is now C, A, B. Row 2 is now A, which matches and is left alone. Row 1 is C again, whose index is already in `vistos`, so C is deleted. B has never been visited, so it counts as missing and is appended. The dataset ends with A and two rows for B, and C is gone.

Repeated keys fail in a second way, with no sorting involved. `posicao` keeps one index per key, and a later item overwrites an earlier one. With two stored rows under key k and two items under k, row 2 takes the second item, and row 1 is deleted because that index has been seen. The first item is then appended as a new row. Even if no value differs, the change log gains a deletion and an insertion, and any column that the writing function does not fill is lost from the row that was deleted.

Both failures have one cure: decide everything before writing anything, and hold on to the rows by record rather than by number. A first pass reads every key through `withRecord`, which leaves the cursor where it is, and stores for each row its `RowId` and the index of its item, or -1 if it has none. A second pass then goes to each record and deletes or writes it. A `RowId` is stable while its store lives, so a row that moves is still found.

For repeated keys I keep a chain instead of a single index. `ultimo` holds the last item of a key that has no row yet, and `anterior` links each item to the previous one with the same key. Since pairing also runs from the last row up, the last row takes the last item, the row before it takes the item before that, and so on. In the example, row 2 gets the second item, row 1 gets the first, and nothing is deleted. With more rows than items the earliest rows go, and with fewer rows than items the later items are matched first. Where the key has a single item in the first case, or a single row in the second, those outcomes are what the present code gives.

I considered switching the dataset to its record order during the write and restoring the index afterwards. That would prevent the movement, but it rebuilds the view twice for every nested dataset under every service, and it means restoring either an index name or a list of index fields. It would also do nothing for repeated keys. Following the record is cheaper and leaves the window's ordering alone.

Finding a record's position may need a search of the view, and a calculation can write thousands of rows. So `irPara` first looks at the position the row had when the pairing was made and only calls `rowOf` if another record is there. When no row moves, and when rows are only deleted from the bottom up, the expected position is always right and no search takes place. In the sorted example, B is expected at index 1, A is found there, and `rowOf` returns index 2. A is expected at index 0, C is found there, and A turns up at index 1. The result is C, A, B with one row each.

If a planned row no longer shows when its turn comes, `irPara` returns false and the row is passed over. I add the item to `vistos` only once its row has been reached, so in that case the item still counts as missing, as it does today when the walk never meets its row. That keeps the pairing from silently dropping a calculated value.

`Quieto` has the same flaw on a smaller scale: it saves `recNo` and goes back to that number. With the cursor on B in the sorted example, it returns to row 2, which now holds A. It also drifts when a row above the cursor is deleted: with the cursor on the fourth of five rows and the first one removed, row 4 is the former fifth. The guard should remember the record and use the number only as a fallback when that record is gone, which leaves the present behaviour in place for a deleted row.

A nested dataset needs one more check, because it shows a different store under each master row and a `RowId` means something only within its own store. `RowStore` carries a `numero` that is never reused, and its header warns that an address may be reused by a later store, so I compare `numero` and not the pointer. If the numbers differ, the guard falls back to the row number.

That check only helps if the master has returned first, and at present it has not. Locals are destroyed in reverse order, so with `quieto` declared before `q1` and `q2` the nested cursors are placed while the last visited service is still current, and the move of `servicos` then probably rebinds them. The comment there claims the opposite order. Declaring the nested guards first corrects it. The works need the same for `quietoOrcamento`. The guards for a work's services and inputs, which now live inside the loop, have to move out in front of `quieto(obras)`, because inside the loop they remember a place for each work and not the one the user had before the walk moved to another work.

The visible effect of that move is that the views of the works' services and inputs stay silent for the whole walk and wake once at the end, instead of once per work. The signature of `EscreverEmpreendimento` does not change, so callers that pass `lido` and callers that leave it out both compile as before. The reading walk should have the order of its own guards checked separately; I keep this work to writing.

Tests should pin four things. A services dataset indexed on its total, where the new totals reverse the order, must end with the same records and no insertions or deletions in the log. Two stored rows with one key and two items must stay two records, each with its own values. The cursor must be on the same record after a re-sort and after a row above it is deleted. A composition cursor on the second row of a service that is not the last must still be there after a write.

@@ -4,10 +4,10 @@
  * social-charge and local-admin sheets, the freights) and writes a calculated one back. Leitor
  * reads the current row by column name and Escritor writes into it only the values that differ,
  * both through a per-walk field cache keyed by the name's address. sincronizar matches a dataset's
- * rows to a list by key, deleting, updating and appending. Quieto keeps each touched dataset's
- * views silent and puts its cursor back afterwards. Writing goes in this order: the record, the
- * inputs, the services (each posted before its nested rows), the works with their budget rows,
- * then the sheets.
+ * rows to a list by key before it writes any, then deletes, updates and appends, following each
+ * row by its record. Quieto keeps each touched dataset's views silent and puts its cursor back on
+ * the same record afterwards. Writing goes in this order: the record, the inputs, the services
+ * (each posted before its nested rows), the works with their budget rows, then the sheets.
  */
 #include "client/budget/EspelhoEmpreendimento.h"
 
@@ -236,30 +236,60 @@
     CamposPorNome m_campos;
 };
 
-// The dataset's views told nothing until the guard ends, and its cursor back where it was.
+// Makes the row `registro` current, wherever the view's order has it by now. The position it is
+// expected at (from 0) is looked at first, so a row that has not moved is not searched for.
+// False when the row no longer shows.
+bool irPara(ClientDataSet &ds, data::RowId registro, int esperada)
+{
+    const bool noLugar = esperada < ds.recordCount() && ds.recordAt(esperada) == registro;
+    const int linha = noLugar ? esperada : ds.rowOf(registro);
+    if (linha < 0)
+        return false;
+    ds.setRecNo(linha + 1);
+    return true;
+}
+
+// The dataset's views told nothing until the guard ends, and its cursor back on its record. The
+// guard of a nested dataset is declared before its master's, so that it ends after it: the
+// record is found again only under the master row it belongs to.
 class Quieto
 {
 public:
-    // The row number is taken before the views are silenced. An inactive dataset records 0, so
-    // nothing is restored later.
+    // The cursor's place is taken before the views are silenced. An inactive dataset records row
+    // number 0, so nothing is restored later.
     explicit Quieto(ClientDataSet &ds)
         : m_ds(ds)
+        , m_registro(ds.activeRecord())
         , m_recNo(ds.active() ? ds.recNo() : 0)
+        , m_linhas(numeroDasLinhas(ds))
         , m_quieto(ds)
     { }
     ~Quieto()
     {
-        // The row is restored only if it still exists. After deletes shrink a dataset of 5 rows to
-        // 3, a saved row 4 is left wherever the walk ended.
-        if (m_ds.active() && m_recNo > 0 && m_recNo <= m_ds.recordCount())
+        if (!m_ds.active() || m_recNo <= 0)
+            return;
+        if (numeroDasLinhas(m_ds) == m_linhas && irPara(m_ds, m_registro, m_recNo - 1))
+            return;
+        // The record is gone: the row that has its number now, if there is one. After deletes
+        // shrink a dataset of 5 rows to 3, a saved row 4 is left wherever the walk ended.
+        if (m_recNo <= m_ds.recordCount())
             m_ds.setRecNo(m_recNo);
     }
     Quieto(const Quieto &) = delete;
     Quieto &operator=(const Quieto &) = delete;
 
 private:
+    // Which rows the dataset shows: a nested one has others under each row of its master, and a
+    // record means something only among its own.
+    static std::optional<quint64> numeroDasLinhas(const ClientDataSet &ds)
+    {
+        const data::RowStore *linhas = ds.rowStore();
+        return linhas ? std::optional<quint64>(linhas->numero) : std::nullopt;
+    }
     ClientDataSet &m_ds;
+    data::RowId m_registro;
     int m_recNo;
+    std::optional<quint64> m_linhas;
     data::ControlesDesligados m_quieto; // the views wake after the cursor is back
 };
 
@@ -275,29 +305,54 @@
     if (!ds.active())
         return;
     using Chave = decltype(chaveDe(itens.front()));
-    QHash<Chave, qsizetype> posicao;
-    posicao.reserve(itens.size());
-    // With equal keys in the list, the later index overwrites the earlier one in the map, so the
-    // last item is the one matched to a stored row.
-    for (qsizetype i = 0; i < itens.size(); ++i)
-        posicao.insert(chaveDe(itens.at(i)), i);
+    // The last item of each key still without a row, and for each item the one before it with the
+    // same key (-1: none).
+    QHash<Chave, qsizetype> ultimo;
+    ultimo.reserve(itens.size());
+    QList<qsizetype> anterior;
+    anterior.reserve(itens.size());
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const Chave chave = chaveDe(itens.at(i));
+        anterior.append(ultimo.value(chave, -1));
+        ultimo.insert(chave, i);
+    }
+    // Every row is paired with its item before any is written: a post may move a row in the
+    // view's order, and the row numbers with it.
+    struct Par
+    {
+        data::RowId registro;
+        qsizetype item; // -1: no item for the row
+    };
+    QList<Par> pares(ds.recordCount(), Par {data::NoRow, -1});
+    // From the last row down, the rows of a repeated key take its items from the last one back;
+    // with more rows than items, the first rows are left without one.
+    for (int r = int(pares.size()) - 1; r >= 0; --r) {
+        Par &par = pares[r];
+        par.registro = ds.recordAt(r);
+        ds.withRecord(r, [&] {
+            const auto u = ultimo.find(chaveDaLinha());
+            if (u == ultimo.end() || *u < 0)
+                return;
+            par.item = *u;
+            *u = anterior.at(par.item);
+        });
+    }
     QSet<qsizetype> vistos;
-    // The walk runs from the last row down, so deleting row r leaves rows 1 to r-1 at their
-    // numbers. With 5 rows, deleting row 3 does not move rows 1 and 2.
-    for (int r = ds.recordCount(); r >= 1; --r) {
-        ds.setRecNo(r);
-        const auto i = posicao.constFind(chaveDaLinha());
-        // A second stored row whose key was already matched is deleted, so duplicate stored keys
-        // collapse to one row.
-        if (i == posicao.constEnd() || vistos.contains(*i)) {
+    // Deleting from the last row down leaves the rows before it where they were paired; a row
+    // that a post moved is found by its record.
+    for (int r = int(pares.size()) - 1; r >= 0; --r) {
+        const Par &par = pares.at(r);
+        if (!irPara(ds, par.registro, r))
+            continue;
+        if (par.item < 0) {
             ds.deleteRecord();
             continue;
         }
-        vistos.insert(*i);
+        vistos.insert(par.item);
         // The flag is cleared per row because the same writer is reused for every row and every
         // nested dataset.
         e.editou = false;
-        escrever(e, itens.at(*i));
+        escrever(e, itens.at(par.item));
         // Only rows escrever put into edit are posted; a row whose values all matched stays in
         // Browse and sends nothing.
         if (ds.state() != data::DataSetState::Browse)
@@ -931,10 +986,11 @@
 
     ClientDataSet &servicos = *c.cdsEmpreendimentoServico;
     if (servicos.active()) {
-        Quieto quieto(servicos);
-        // The nested datasets' cursors are restored as well, after the services' cursor.
+        // The nested datasets' cursors are restored as well, after the services' cursor: guards
+        // end in the reverse of their order here.
         Quieto q1(*c.cdsEmpreendimentoComposicao);
         Quieto q2(*c.cdsEmpreendimentoComposicaoResumo);
+        Quieto quieto(servicos);
         const Leitor l(servicos);
         const Leitor lc(*c.cdsEmpreendimentoComposicao);
         const Leitor lr(*c.cdsEmpreendimentoComposicaoResumo);
@@ -983,8 +1039,15 @@
 
     ClientDataSet &obras = *c.cdsObra;
     if (obras.active() && !obras.isEmpty()) {
+        // The works' services and inputs are written with their grids still (a calculation
+        // appends thousands). Their cursors and the budget rows' are restored once, after the
+        // works' cursor is back.
+        ClientDataSet &ss = *c.cdsEmpreendimentoObraServico;
+        ClientDataSet &is = *c.cdsEmpreendimentoObraInsumo;
+        Quieto quietoServicos(ss);
+        Quieto quietoInsumos(is);
+        Quieto quietoOrcamento(*c.cdsOrcamento);
         Quieto quieto(obras);
-        Quieto quietoOrcamento(*c.cdsOrcamento);
         const Leitor lo(obras);
         for (const ObraOrcamento &obra : o.obras) {
             // The current row is checked first, so locate runs only when the work is elsewhere. A
@@ -1001,14 +1064,7 @@
                 *c.cdsOrcamento, obra.linhas, i >= 0 ? &lido->obras.at(i).linhas : nullptr);
             const auto novaDaObra
                 = [&](Escritor &x) { novaLinhaObra(x, empreendimento, obra.codigo); };
-            // The work's services and inputs written with their grids still (a calculation
-            // appends thousands).
-            ClientDataSet &ss = *c.cdsEmpreendimentoObraServico;
-            ClientDataSet &is = *c.cdsEmpreendimentoObraInsumo;
-            // The services' and inputs' cursors are restored after each work, not once for the
-            // whole walk.
-            Quieto quietoServicos(ss);
-            Quieto quietoInsumos(is);
+            // Then its services and inputs, both matched by source and code.
             const Leitor ls(ss);
             sincronizar(
                 ss, obra.servicos, [](const ServicoObra &s) { return s.chave; },
